In the shipped designs each text is placed by a start point alone, so nothing ties it to the border, band or picture place it belongs to. On the New Year postcard the greeting line runs across the red border, and the three lines are off-centre under the sun. The calendar's title sits right of centre and hangs below its band, and the flyer's picture caption is off-centre.

Centre these texts properly. Every text in the designs should stay inside an area set for it, getting smaller if its wording grows too long. The address label, the business card and the other flyer texts should keep their present position and size.

The cause is in how `Text` is called. A design passes a start point, a size and a wording, and `Text` works out the width itself as the height times half the stored byte count. The end of the line is therefore a result that appears nowhere in the design. Whoever writes the coordinates has to do that multiplication by hand to know whether a line stays inside its border, and some of the present coordinates do not survive the check.

The postcard greeting is the clearest case. It has 16 full-width characters, so 32 bytes stored, at size 140. The height is 140 times 0.3528, which is 49.392, and the width is 16 times that, about 790.3. Starting at -330 it ends at about 460.3, while the border's right edge is at 440. The line is drawn straight through the border.

The other two postcard lines share the start of -330 but have different widths. The heading at size 480 is about 677.4 wide and ends near 347.4. The date line at size 300 is about 740.9 wide and ends near 410.9. The sun spans -200 to 200, so its middle is at 0, and none of the three lines is centred under it.

The calendar title has two faults. At size 900 it is 317.52 high and, with five full-width characters, 1587.6 wide. From a start of (-600, -1340) it runs to 987.6 across and to -1022.48 down. The band spans -1000 to 1000 across and ends at -1050, so the title leaves 400 free on its left, barely 12 on its right, and its frame hangs about 27.5 below the band. On the flyer, the caption is about 1058.4 wide from -400, so its middle is near 129 inside a picture place whose middle is 0.

I could simply correct these few numbers. That would fix the output today, but the next change of wording or size would need the same hand calculation and could go wrong in the same silent way. What is missing is a statement of which area a text belongs to, so I want `Text` to take an area and a placement and to derive the start point itself.

The existing `alignment` parameter looks like a candidate, but it does not help. It only goes into the frame record, and the frame is made exactly as wide as the line, so aligning within it would move nothing. No call in the designs passes it either. I replace it with a `Place` value that acts on the area, and `frame.alignment` stays at 0, the value it has today.

Three placements cover the designs. `TopLeft` starts at the area's corner, which is what the present calls mean. `TopCentre` keeps the top and centres across, for the postcard lines. `Middle` centres both ways, for the calendar title in its band and the caption in its picture place. In those last two cases I pass the very rectangle that the box is drawn with, so the text follows if the box is moved.

An area also gives a limit, so I have to decide what happens when a line does not fit. Throwing is possible, but the drawing happens while templates are being saved, where `WriteTemplates` reports failure through its return value and a file name. An exception there would be a new way for the run to end. Making the text smaller keeps the run going and gives a usable design. `FitSize` takes the tighter of the width and height ratios and truncates to a whole tenth of a point, so rounding cannot push the line back over the edge.

With the present wordings nothing shrinks. The greeting's 790.3 fits the 800 between -400 and 400, which leaves 40 to the border on either side, and it now runs from about -395.1 to 395.1. The heading becomes about -338.7 to 338.7 and the date about -370.4 to 370.4. The calendar title runs from -793.8 to 793.8 across and from -1383.76 to -1066.24 down, entirely inside its band. The caption runs from -529.2 to 529.2.

A longer wording shows the limit at work. A greeting of 20 full-width characters at size 140 would be 987.84 wide. Under the present code it would end near 657.8, far beyond the border. With the area, the ratio is 800 to 987.84, which gives a size of 113 and a width of about 797.3, still centred.

The address label, the business card and the remaining flyer texts must not move. They use `TopLeft` with the area's corner at their present start point, so I only have to choose areas large enough that the size is kept. The tightest heights are the label's addressee, about 105.8 in an area of 110, and the second address line, about 84.7 in a strip of 89. The tightest width is the flyer's date line, about 1675.8 in 1700 if all its characters convert to their usual byte counts. The width and height expressions are the same as before, so these frames come out with the same corners.

Most texts in one design share a left and a right margin, and the rules on the label and the card span the same margins, as does the picture place on the flyer. I keep these in a small `Column` that yields a strip for a given top and bottom. Face, size and colour go into a `TextLook`, because with an area and a placement the parameter list would otherwise reach seven, and because several lines share one look.

The drawing functions keep their signature of one page argument, since the `draw` pointer in `Design` has that type. The areas therefore stay constants written for each paper, as the coordinates are today. One thing still has to be checked by eye: the frames have `autoSize` set to 1, so the text part probably refits them to real glyph widths when it is edited. A proportional half-width text could then differ slightly from the byte-count estimate, as it can already.

A test can go through the public `draw` pointer of each design and read the text parts' corners from the page. It should pin the greeting's right edge below 440, equal distances from 0 on both sides for the three postcard lines, and the calendar title's frame inside its band. It should also pin the unchanged corners and sizes of the label and card texts, since those are the ones that must not shift.

@@ -38,6 +38,32 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// How a text is drawn: its face, its size in tenths of a point and its colour.
+struct TextLook
+{
+    const char* face;
+    int size;
+    COLORREF color;
+};
+
+// Where a line of text stands in its area.
+enum class Place
+{
+    TopLeft,   // starts at the area's top-left corner
+    TopCentre, // at the area's top, centred across
+    Middle,    // centred across and down
+};
+
+// The left and right margin that the lines of a design share.
+struct Column
+{
+    double left;
+    double right;
+
+    // The area between the margins from top to bottom.
+    DRect Strip(double top, double bottom) const { return DRect{left, top, right, bottom}; }
+};
+
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
@@ -118,17 +144,50 @@
     page.AddPart(part);
 }
 
-// Horizontal text in the face, size in tenths of a point and colour, its frame starting at (x, y).
-void Text(CKxPartsContainer& page, const char* utf8, const char* face, int size, COLORREF color, DPoint at,
-          int alignment = 0)
-{
+// Width and height of one line of the stored text as it is drawn on the page: a half-width character
+// (one byte stored) is half as wide as a full-width one.
+DPoint LineExtent(const std::string& stored, int size)
+{
+    const double height = size * kLineHeightPerSize;
+    return DPoint{height * static_cast<double>(stored.size()) / 2.0, height};
+}
+
+// The wanted size where the line fits into the area with it, else the smaller size that makes it fit,
+// cut to a whole tenth of a point.
+int FitSize(const std::string& stored, int wanted, const DRect& area)
+{
+    const DPoint extent = LineExtent(stored, wanted);
+    const double across = (area.right - area.left) / extent.x;
+    const double down = (area.bottom - area.top) / extent.y;
+    const double scale = std::min(across, down);
+    return scale < 1.0 ? static_cast<int>(wanted * scale) : wanted;
+}
+
+// The top-left corner of a line of this extent that stands in the area as place says.
+DPoint StartIn(const DRect& area, const DPoint& extent, Place place)
+{
+    DPoint at{area.left, area.top};
+    if (place != Place::TopLeft)
+        at.x += (area.right - area.left - extent.x) / 2.0;
+    if (place == Place::Middle)
+        at.y += (area.bottom - area.top - extent.y) / 2.0;
+    return at;
+}
+
+// One line of horizontal text standing in the area as place says. A text too long or too high for the
+// area is drawn smaller than its look asks for.
+void Text(CKxPartsContainer& page, const char* utf8, const TextLook& look, const DRect& area,
+          Place place = Place::TopLeft)
+{
+    const std::string stored = platform::FromUnicode(QString::fromUtf8(utf8));
+    const int size = FitSize(stored, look.size, area);
     TEXT_STYLE style{};
-    std::strncpy(style.faceName, face, sizeof style.faceName - 1);
+    std::strncpy(style.faceName, look.face, sizeof style.faceName - 1);
     style.size = static_cast<WORD>(size);
     style.condensedRatio = 100;
     style.flattenedRatio = 100;
     style.faceFill.kind = 1;
-    style.faceFill.color = color;
+    style.faceFill.color = look.color;
     style.faceFill.backColor = kWhite;
     style.faceFill.gradColorNum = 2;
     style.faceFill.gradColorPos[1] = 100;
@@ -139,20 +198,18 @@
     layout.deformAmount = 100;
     TEXT_FRAME frame{};
     frame.direction = 1;
-    frame.alignment = alignment;
+    frame.alignment = 0;
     frame.autoSize = 1;
 
-    // The frame holds one line of the text as it is drawn on the page: a half-width character (one
-    // byte stored) is half as wide as a full-width one.
-    const std::string stored = platform::FromUnicode(QString::fromUtf8(utf8));
-    const double height = size * kLineHeightPerSize;
+    // The frame holds the one line and nothing more; the area only says where it stands.
+    const DPoint extent = LineExtent(stored, size);
+    const DPoint at = StartIn(area, extent, place);
     auto* part = new CPondrelTextParts;
     part->SetCharStyle(style, TextFillImages{});
     part->SetLayout(layout);
     part->SetFrame(frame);
     part->SetText(stored);
-    const double width = height * static_cast<double>(stored.size()) / 2.0;
-    const DPoint corners[2] = {at, DPoint{at.x + width, at.y + height}};
+    const DPoint corners[2] = {at, DPoint{at.x + extent.x, at.y + extent.y}};
     part->SetStoredPoints(corners, 2);
     part->RecalcRotated();
     page.AddPart(part);
@@ -161,23 +218,33 @@
 // Labels of 86.4 x 42.3 mm: postcode, two address lines, a rule and the addressee.
 void AddressLabel(CKxPartsContainer& page)
 {
-    Text(page, "〒000-0000", kGothic, 240, kBlack, {-380.0, -190.0});
-    Text(page, "住所1行目", kGothic, 240, kBlack, {-380.0, -95.0});
-    Text(page, "住所2行目", kGothic, 240, kBlack, {-380.0, -2.0});
-    Box(page, DRect{-380.0, 87.0, 380.0, 90.0}, Rgb(120, 150, 200), kNone, 0.0);
-    Text(page, "お名前　様", kMincho, 300, kBlack, {-300.0, 95.0});
+    constexpr Column column{-380.0, 380.0};
+    constexpr TextLook address{kGothic, 240, kBlack};
+    constexpr TextLook addressee{kMincho, 300, kBlack};
+    Text(page, "〒000-0000", address, column.Strip(-190.0, -95.0));
+    Text(page, "住所1行目", address, column.Strip(-95.0, -2.0));
+    Text(page, "住所2行目", address, column.Strip(-2.0, 87.0));
+    Box(page, column.Strip(87.0, 90.0), Rgb(120, 150, 200), kNone, 0.0);
+    // The addressee is indented from the address.
+    Text(page, "お名前　様", addressee, DRect{-300.0, 95.0, column.right, 205.0});
 }
 
 // Cards of 91 x 55 mm: a coloured band, the company, the department, the name, a rule and the contacts.
 void BusinessCard(CKxPartsContainer& page)
 {
-    Box(page, DRect{-455.0, -275.0, -395.0, 275.0}, Rgb(30, 90, 160), kNone, 0.0);
-    Text(page, "株式会社サンプル", kGothic, 240, Rgb(30, 90, 160), {-340.0, -235.0});
-    Text(page, "営業部", kGothic, 200, kBlack, {-340.0, -140.0});
-    Text(page, "見本 太郎", kMincho, 380, kBlack, {-340.0, -55.0});
-    Box(page, DRect{-340.0, 95.0, 400.0, 99.0}, Rgb(30, 90, 160), kNone, 0.0);
-    Text(page, "TEL 00-0000-0000", kGothic, 190, kBlack, {-340.0, 115.0});
-    Text(page, "mail@example.jp", kGothic, 190, kBlack, {-340.0, 192.0});
+    constexpr Column column{-340.0, 400.0};
+    constexpr COLORREF accent = Rgb(30, 90, 160);
+    constexpr TextLook company{kGothic, 240, accent};
+    constexpr TextLook department{kGothic, 200, kBlack};
+    constexpr TextLook person{kMincho, 380, kBlack};
+    constexpr TextLook contact{kGothic, 190, kBlack};
+    Box(page, DRect{-455.0, -275.0, -395.0, 275.0}, accent, kNone, 0.0);
+    Text(page, "株式会社サンプル", company, column.Strip(-235.0, -140.0));
+    Text(page, "営業部", department, column.Strip(-140.0, -55.0));
+    Text(page, "見本 太郎", person, column.Strip(-55.0, 95.0));
+    Box(page, column.Strip(95.0, 99.0), accent, kNone, 0.0);
+    Text(page, "TEL 00-0000-0000", contact, column.Strip(115.0, 192.0));
+    Text(page, "mail@example.jp", contact, column.Strip(192.0, 265.0));
 }
 
 // A postcard: a greeting under a rising sun.
@@ -185,16 +252,23 @@
 {
     Box(page, DRect{-440.0, -680.0, 440.0, 680.0}, kNone, Rgb(200, 40, 40), 8.0);
     Ellipse(page, DRect{-200.0, -560.0, 200.0, -160.0}, Rgb(220, 40, 40));
-    Text(page, "謹賀新年", kMincho, 480, kBlack, {-330.0, -60.0});
-    Text(page, "本年もよろしくお願い申し上げます", kMincho, 140, kBlack, {-330.0, 200.0});
-    Text(page, "令和　年　元旦", kMincho, 300, kBlack, {-330.0, 500.0});
+    // The lines keep 40 from the border on either side and are centred under the sun.
+    constexpr Column column{-400.0, 400.0};
+    constexpr TextLook heading{kMincho, 480, kBlack};
+    constexpr TextLook greeting{kMincho, 140, kBlack};
+    constexpr TextLook date{kMincho, 300, kBlack};
+    Text(page, "謹賀新年", heading, column.Strip(-60.0, 140.0), Place::TopCentre);
+    Text(page, "本年もよろしくお願い申し上げます", greeting, column.Strip(200.0, 260.0), Place::TopCentre);
+    Text(page, "令和　年　元旦", date, column.Strip(500.0, 640.0), Place::TopCentre);
 }
 
 // A4 with a title and one month's calendar.
 void MonthCalendar(CKxPartsContainer& page)
 {
-    Box(page, DRect{-1000.0, -1400.0, 1000.0, -1050.0}, Rgb(235, 245, 225), kNone, 0.0);
-    Text(page, "カレンダー", kGothic, 900, Rgb(40, 110, 60), {-600.0, -1340.0});
+    const DRect band{-1000.0, -1400.0, 1000.0, -1050.0};
+    constexpr TextLook title{kGothic, 900, Rgb(40, 110, 60)};
+    Box(page, band, Rgb(235, 245, 225), kNone, 0.0);
+    Text(page, "カレンダー", title, band, Place::Middle);
     auto* calendar = new CKxCalendarParts;
     calendar->m_style.year = 2027;
     calendar->m_style.month = 1;
@@ -208,11 +282,17 @@
 void Flyer(CKxPartsContainer& page)
 {
     Box(page, DRect{-1050.0, -1485.0, 1050.0, -950.0}, Rgb(250, 150, 30), kNone, 0.0);
-    Text(page, "おしらせ", kGothic, 900, kWhite, {-850.0, -1380.0});
-    Box(page, DRect{-850.0, -800.0, 850.0, 300.0}, Rgb(240, 240, 240), Rgb(160, 160, 160), 6.0);
-    Text(page, "ここに写真", kGothic, 600, Rgb(160, 160, 160), {-400.0, -320.0});
-    Text(page, "日時　0月0日（土）10:00〜", kGothic, 380, kBlack, {-850.0, 450.0});
-    Text(page, "会場　サンプル会館", kGothic, 380, kBlack, {-850.0, 700.0});
+    constexpr Column column{-850.0, 850.0};
+    constexpr COLORREF grey = Rgb(160, 160, 160);
+    constexpr TextLook headline{kGothic, 900, kWhite};
+    constexpr TextLook caption{kGothic, 600, grey};
+    constexpr TextLook details{kGothic, 380, kBlack};
+    Text(page, "おしらせ", headline, column.Strip(-1380.0, -1000.0));
+    const DRect picture = column.Strip(-800.0, 300.0);
+    Box(page, picture, Rgb(240, 240, 240), grey, 6.0);
+    Text(page, "ここに写真", caption, picture, Place::Middle);
+    Text(page, "日時　0月0日（土）10:00〜", details, column.Strip(450.0, 650.0));
+    Text(page, "会場　サンプル会館", details, column.Strip(700.0, 900.0));
     Box(page, DRect{-1050.0, 1300.0, 1050.0, 1485.0}, Rgb(250, 150, 30), kNone, 0.0);
 }
 
